The test report's column header band and data band each spell out the same two column positions and the same height, so moving a column means keeping two copies in step. State that shared geometry once, and keep the report that the test builds exactly as it is.

listReport() builds two bands by hand. Both get a height of 6, and both get two items at the same places: text(40, 30, ...) first, then text(0, 40, ...). Only the band type, the texts and the data band's dataset differ. The numbers must agree for the report to be a proper list, but nothing ties them together. The deliberate right-to-left order is also written out twice, while the comment that explains it sits on the function above.

I want one small helper, columnsBand, which takes the band type and the texts for the name and quantity columns, and fills in type, height and items. A helper that took a finished item list would share only the type and height, and would leave the 40/30 and 0/40 pairs duplicated, which is the part most likely to drift. The dataset stays out of the helper, because only the data band sets it and a header has no use for one. The remark about the order moves to the helper, where the order is now decided.

For the header, the present lines give the items text(40, 30, "数量") and text(0, 40, "名称"), in that order. Calling columnsBand with ColumnHeader, "名称" and "数量" gives the same two items in the same order, with height 6. For the data band, the texts [rows."name"] and [rows."qty"] likewise end up at 0 and 40, with the quantity item still first, and the dataset is still "rows".

The one trap is that the helper takes two QString arguments in a row, so swapping them would compile. I name them name and qty and pass them in reading order, while the item list keeps the quantity first. That order matters: the table export promises headings from left to right, and a band listed the other way round is what exercises the sorting. No new check is needed, since the template's contents do not change.

@@ -17,21 +17,26 @@
     return i;
 }
 
-/// A two-column list over dataset "rows"; the columns are given right to left on purpose.
+/// A band of the list's two columns; the items are given right to left on purpose.
+ReportBand columnsBand(ReportBandType type, const QString &name, const QString &qty)
+{
+    ReportBand b;
+    b.type = type;
+    b.height = 6;
+    b.items = {text(40, 30, qty), text(0, 40, name)};
+    return b;
+}
+
+/// A two-column list over dataset "rows".
 ReportTemplate listReport()
 {
     ReportTemplate t;
     t.name = QStringLiteral("明细");
-    ReportBand header;
-    header.type = ReportBandType::ColumnHeader;
-    header.height = 6;
-    header.items = {text(40, 30, QStringLiteral("数量")), text(0, 40, QStringLiteral("名称"))};
-    ReportBand data;
-    data.type = ReportBandType::MasterData;
+    ReportBand header = columnsBand(ReportBandType::ColumnHeader, QStringLiteral("名称"),
+                                    QStringLiteral("数量"));
+    ReportBand data = columnsBand(ReportBandType::MasterData, QStringLiteral("[rows.\"name\"]"),
+                                  QStringLiteral("[rows.\"qty\"]"));
     data.dataset = QStringLiteral("rows");
-    data.height = 6;
-    data.items = {text(40, 30, QStringLiteral("[rows.\"qty\"]")),
-                  text(0, 40, QStringLiteral("[rows.\"name\"]"))};
     t.bands = {header, data};
     return t;
 }
